The PDF extraction tests check file-system failures only for a missing file and a directory. Also cover a path containing a NUL byte and a named pipe, so that a truncated path or a read from a pipe cannot slip in unnoticed.

FileSystemFailuresAnswerTheOsText pins two answers of lib::extract_pdf_text: "No such file or directory (os error 2)" for a missing file and "Is a directory (os error 21)" for a directory. The declaration in documents.h promises two more. A path holding a NUL byte answers "Invalid argument (os error 22)", and the reading commands refuse anything but a regular file without waiting on it. Neither promise is checked in this test, so a regression in either would pass it.

The NUL case belongs in the existing test, because its answer is also an OS error text. The choice of path matters. If the part before the NUL named nothing, a truncated path would still fail, only with error 2. I therefore write a valid doc.pdf first and append a NUL and ".bak" to its path. An implementation that stops at the NUL would then open doc.pdf and return its text, which the ok() check catches. The NUL has to be appended as a char, since a string literal "\0.bak" would be read as empty.

The named pipe gets its own test, because its refusal is not an errno message. For pipe.pdf the answer should contain "not a regular file". I search for that phrase instead of comparing the whole error, because the header gives the phrase but does not clearly say that it is the complete text. Creating the pipe needs mkfifo, and therefore sys/stat.h; std::filesystem has no call for it.

Nothing opens the writing end of the pipe. An ordinary blocking open would therefore hang the test, while a non-blocking read would see end of file and probably give a loading error, which the phrase check rejects. I add no elapsed-time check, because it could not run after a call that never returns. A hang would have to be ended by the test runner's own limit. Both cases only pin documented behaviour, so the extraction code does not need to change.

@@ -7,6 +7,7 @@
  * scripts with a 300 ms limit, and a hostile corpus is run four at a time under a 4 s limit.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -159,6 +160,23 @@
   EXPECT_EQ(lib::extract_pdf_text((dir.path() / "missing.pdf").string()).error(),
             "No such file or directory (os error 2)");
   EXPECT_EQ(lib::extract_pdf_text(dir.path().string()).error(), "Is a directory (os error 21)");
+
+  // A NUL byte inside the path gives errno 22. The part before it names a good PDF, so a path cut
+  // at the NUL would answer that document's text instead of an error.
+  const auto pdf = write("doc.pdf", libtest::text_pdf({libtest::show_text("x")}));
+  auto with_nul = lib::extract_pdf_text(pdf.string() + '\0' + ".bak");
+  ASSERT_FALSE(with_nul.ok()) << *with_nul;
+  EXPECT_EQ(with_nul.error(), "Invalid argument (os error 22)");
+}
+
+// A named pipe is refused for what it is. Nothing opens its writing end, so a blocking open would
+// never return, and a non-blocking read would take it for an empty document.
+TEST_F(PdfText, NamedPipeIsRefusedWithoutWaitingForAWriter) {
+  const auto pipe = dir.path() / "pipe.pdf";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  auto text = lib::extract_pdf_text(pipe.string());
+  ASSERT_FALSE(text.ok()) << *text;
+  EXPECT_NE(text.error().find("not a regular file"), std::string::npos) << text.error();
 }
 
 // Children of this process that ended and were never reaped.
